Format has no way to put literal text into a mask. The comma in "d, yyyy" disappears, and apostrophes around it, the way Windows date pictures mark fixed text, make no difference. Text between a pair of apostrophes should appear in the result unchanged, without the apostrophes, and should not affect how the rest of the mask is read. An apostrophe without a partner should behave as it does today.

The walk in Format ends in a default case that silently drops any character without a case of its own. That is why "d, yyyy" gives "15 2024" for 15 March 2024. The apostrophe ends up in the same place, so writing "d',' yyyy" still gives "15 2024" and the comma cannot be obtained. This also concerns an empty mask, because it is replaced by m_strTimeFormat or m_strShortDate from the locale. Windows uses apostrophes in such pictures for fixed words, so a user's own short date can contain them.

Writing the quoted characters out in the walk would solve only half of the problem. Before the walk, the whole mask is searched with Contains to decide how the fields are meant, and that search does not know about quotes. A quoted "mmm" sets monthMode to 2, and a quoted "mm:" sets minutesOn, although neither is a field. The quoted text therefore has to be hidden before monthMode is computed, and after the empty mask has been replaced, so that the locale's formats are treated in the same way.

I keep an untouched copy of the mask and overwrite the characters inside each pair with apostrophes in mask itself. No field test looks for an apostrophe, so the existing searches can stay as they are, and the length and positions do not change. The walk then needs one new case: at an apostrophe it looks at the same index in the copy and writes that character, unless it is an apostrophe there too. The alternative is to give the walk its own quote state and pass a second, stripped string to each Contains call. That touches many more lines, and stripping could join letters that were apart, so that "m'x'm" would become "mm".

With the new lines, "d',' yyyy" gives "15, 2024". For "yyyy 'mm:'" the present search finds "mm:" and turns minutesOn on, so the walk probably writes the minute value where the user quoted plain letters. Afterwards the searches see only apostrophes behind the space, minutesOn stays FALSE, and the result is "2024 mm:".

A mask such as "d/m/'yy" has a single apostrophe. The search for a partner fails, nothing is overwritten, and the apostrophe is dropped as before while "yy" remains a year field. An empty pair writes nothing, also as before. The price of this simple pairing is that an apostrophe itself cannot be written, because the doubled form is not given a meaning. Masks that already contain a pair of apostrophes around some text do change their output, which is the purpose. A test should pin down the quoted comma, a quoted "mm:" or "mmm" that leaves the other fields alone, the unpaired apostrophe, and a locale whose m_strShortDate contains quoted text used with an empty mask.

@@ -300,6 +300,21 @@
             ? locale.m_strTimeFormat : locale.m_strShortDate;
     }
 
+    // Text between two apostrophes is written as it stands. Its characters are overwritten with
+    // apostrophes here, so that neither the searches below nor the walk take them for fields; the
+    // walk fetches them from the untouched copy. An apostrophe without a partner hides nothing.
+    const CString written = mask;
+    int first = written.Find('\'');
+    while (first >= 0)
+    {
+        const int last = written.Find('\'', first + 1);
+        if (last < 0)
+            break;
+        for (int k = first + 1; k < last; ++k)
+            mask.SetAt(k, '\'');
+        first = written.Find('\'', last + 1);
+    }
+
     const int monthMode = Contains(mask, "mmm") ? 2 : 0;
     // A colon next to "mm" is what tells minutes from a month.
     const BOOL minutesOn = Contains(mask, "mm:") || Contains(mask, ":mm");
@@ -414,8 +429,14 @@
                 result += m_nYear >= 10 ? year.Right(2) : year;
             }
             break;
+        case '\'':
+            // Either a character of quoted text, which the copy still holds, or an apostrophe of
+            // the mask itself, which is not shown.
+            if (written[i] != '\'')
+                result += written[i];
+            break;
         // Characters without a case of their own are dropped: "d, yyyy" gives "15 2024" with no
-        // comma.
+        // comma, while "d',' yyyy" gives "15, 2024".
         default:
             break;
         }
